Event handlers can currently mix up one SAT command with another. If an OnMensagemSEFAZ handler runs a second command, the first command returns and logs the second one's answer. If the handler throws, the answer is never logged. An exception from OnGravarLog aborts a sale that the device has already answered.

A command should keep its own session number, answer and log line. Log handler failures should fall back to the log file, and SEFAZ handler exceptions should still reach the caller. A failed command should leave behind neither its name nor an earlier Resposta. If OnGetNumeroSessao throws, the previous session number should stay. DesInicializar should also empty RespostaComando.

A command is framed by IniciaComando and FinalizaComando, and everything known about it sits in members: numeroSessao_, comando_, respostaComando_ and the parsed resposta_. Between those two calls, and inside them, the component hands control to application code through std::function events. The present code assumes that a handler neither throws nor calls back into the component. Nothing enforces that assumption, and the members are left wrong when it fails.

The worst case is in FinalizaComando. It fills respostaComando_ and resposta_, calls OnMensagemSEFAZ, and only afterwards builds the log line from numeroSessao_ and respostaComando_ and returns respostaComando_. If the handler runs another command on the same object, that command goes through the same two functions and overwrites all of those members. The outer call then carries on with values that belong to the inner one.

Take a sale with session 123456 whose answer is "123456|06000|..." and has a SEFAZ message. The handler reacts by calling ConsultarSAT, which draws 654321 and gets "654321|08000|SAT em operacao". Today the sale's closing log line reads "NumeroSessao: 654321 - Resposta:654321|08000|SAT em operacao", and the sale returns that same text. With the new code, the line carries 123456 and the "123456|06000|..." answer, and the sale returns its own answer.

This matters beyond the return value. The sale code calls FinalizaComando and ignores its result, so whatever it does next depends on the members. It probably checks the return code in resposta_ to decide whether to decode and save the authorised coupon. If resposta_ holds the inner command's 8000 at that moment, an authorised coupon would probably be left undecoded. Fixing the returned string alone would therefore not be enough; the members themselves have to be right after the handler.

I put that into a small scope class, TGuardaComando, in the anonymous namespace. It copies the session number, the raw answer and the parsed answer, and its destructor puts them back whether the scope ends by a return or by an exception. The alternative is to save and restore the three values by hand in each place. That needs a second restore path for exceptions and would sooner or later miss one of the values. The destructor only assigns an int and moves strings and vectors, so it is safe while an exception is passing through.

There is a quieter problem in the same call. OnMensagemSEFAZ receives resposta_.mensagemSEFAZ by const reference, so an inner command changes the text that the handler is still holding. Passing the message from the guard's copy fixes this, because that copy lives until the handler has finished and no inner command can reach it.

Next come handlers that throw. An exception from OnMensagemSEFAZ currently skips the DoLog call, so the log shows a command with no answer even though the device gave one. I don't want to swallow this exception, because it belongs to the application and callers may depend on it. I catch it as a std::exception_ptr, write the answer line, and then rethrow it with its type intact. The order of event first and log line second stays as it is. Logging before the event would also save the line, but it would change the sequence that handlers observe today.

OnGravarLog is different. DoLog already swallows file errors because the log must never stop a sale, yet the handler is called outside that protection. With arqLOG_ set and a handler that throws on the answer line, FinalizaComando today ends with the exception, and the caller loses an answer that the device has already given. With the new code DoLog catches it, resets tratado to false, and the line goes to the file. Resetting matters because a handler may set tratado and then fail. In that case a possible duplicate line is better than a missing one.

The same change helps DesInicializar. There the log call comes before inicializado_ is set to false, so a throwing log handler currently leaves the component marked as initialised and its status uncleared. Once DoLog contains handler failures, those statements run and need no extra handling of their own.

I also put the guard around OnGravarLog. Commands pass numeroSessao_ to the binding after IniciaComando returns. A log handler that runs a command on the opening line would therefore make the outer command go out with the inner session number. Such a handler needs its own stop condition, since the inner command logs as well. The cost is one copy of the last answer per handled line, which should be small next to a device call.

IniciaComando has two leftovers of its own. It clears respostaComando_ but not resposta_. If a sale answers 6000 and the next command fails inside the library, RespostaComando is empty while Resposta still says 6000, and error-handling code could take that for a success. Clearing both makes them agree. The command name is the other leftover. FinalizaComando clears it, so a command that never gets that far leaves its name in comando_, where a command that sets no name would log it. I take the name out of comando_ as the very first step, before the check on inicializado_, and the clear in FinalizaComando is then no longer needed.

GerarnumeroSessao needs a matching rule. If OnGetNumeroSessao throws, the command doesn't start and the previous answer is still in place, yet numeroSessao_ already holds the new draw. Restoring the previous number keeps the number and the answer together, and the exception still goes to the caller. I keep drawing directly into numeroSessao_ instead of a local variable, so a handler that asks the component for its number sees the drawn value as it does now. DesInicializar gets the last correction: it clears resposta_ but leaves respostaComando_, so I clear both there.

Some consequences should be stated plainly. Anything a handler writes into Resposta lasts only until the handler returns. If the SEFAZ handler calls DesInicializar, the outer command still returns its own answer and leaves it in the members, because the caller is still waiting for it. Clearing resposta_ at the start also means that no command may take its arguments by reference from Resposta. I expect none does, but that still has to be checked in the callers, along with any use of comando_ after IniciaComando.

Tests should use a stub library or a binding that gives fixed answers. One test should run a command inside OnMensagemSEFAZ and check the returned text, numeroSessao, Resposta and the last log line. Another should throw from that handler and expect both the log line and the original exception type. A third should throw from OnGravarLog and expect a normal return, with the line in the file. The remaining cases are a library failure after a successful command, which must leave Resposta empty, and a throwing OnGetNumeroSessao, which must leave the previous number.

@@ -3,13 +3,17 @@
  * state. It keeps the two-way links with the receipt and mail components, and frames each command
  * with a session number and a log line. IniciaComando must come first and needs Inicializar to
  * have succeeded. FinalizaComando takes the raw answer, converts it by the configured code page,
- * loads it into resposta_, raises the SEFAZ event and logs it.
+ * loads it into resposta_, raises the SEFAZ event and logs it. The session number, the raw answer
+ * and resposta_ are kept together as one command's: IniciaComando empties the answer of the command
+ * before, and a command run inside the SEFAZ or log handler does not disturb the one in course.
  */
 #include "sat/device/FiscalSAT.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Folders.h"
@@ -60,6 +64,46 @@
     }
 }
 
+// Keeps the session number and the answer, raw and parsed, of the command in course while an event
+// handler runs. The handler may run another command on the same component, which overwrites all
+// three; they are put back when the scope ends, by a normal return or by an exception.
+class TGuardaComando {
+  public:
+    TGuardaComando(int& numeroSessao, std::string& respostaComando, TFiscalSATResposta& resposta)
+        : numeroSessao_(numeroSessao),
+          respostaComando_(respostaComando),
+          resposta_(resposta),
+          numeroGuardado_(numeroSessao),
+          respostaComandoGuardada_(respostaComando),
+          respostaGuardada_(resposta) {}
+
+    // An int and moves of strings and vectors: nothing here throws while an exception passes.
+    ~TGuardaComando() {
+        numeroSessao_ = numeroGuardado_;
+        respostaComando_ = std::move(respostaComandoGuardada_);
+        resposta_ = std::move(respostaGuardada_);
+    }
+
+    TGuardaComando(const TGuardaComando&) = delete;
+    TGuardaComando& operator=(const TGuardaComando&) = delete;
+
+    // The kept copy, which a command run by the handler does not reach.
+    const TFiscalSATResposta& Resposta() const { return respostaGuardada_; }
+
+  private:
+    int& numeroSessao_;
+    std::string& respostaComando_;
+    TFiscalSATResposta& resposta_;
+    int numeroGuardado_;
+    std::string respostaComandoGuardada_;
+    TFiscalSATResposta respostaGuardada_;
+};
+
+// How the log lines of a command begin, the one that opens it and the one with its answer.
+std::string LinhaDaSessao(int numeroSessao) {
+    return "NumeroSessao: " + std::to_string(numeroSessao);
+}
+
 std::string CarimboDoLog() {
     const rtl::DateTimeParts p = rtl::DecodeDateTime(rtl::Now());
     char texto[40];
@@ -174,6 +218,8 @@
     DoLog("FiscalSAT.DesInicializado");
     inicializado_ = false;
     status_.Clear();
+    // The raw answer goes with the parsed one.
+    respostaComando_.clear();
     resposta_.Clear();
     rede_.Clear();
 }
@@ -181,14 +227,31 @@
 void TFiscalSAT::GerarnumeroSessao() {
     // Both ends are included: 0 to 999998. The handler may then replace the number.
     std::uniform_int_distribution<int> sorteio(0, 999998);
+    const int anterior = numeroSessao_;
     numeroSessao_ = sorteio(gerador_);
-    if (OnGetNumeroSessao) OnGetNumeroSessao(numeroSessao_);
+    if (!OnGetNumeroSessao) return;
+    try {
+        OnGetNumeroSessao(numeroSessao_);
+    } catch (...) {
+        // No command starts with this number: the previous one, whose answer is still kept, stays.
+        numeroSessao_ = anterior;
+        throw;
+    }
 }
 
 void TFiscalSAT::DoLog(const std::string& texto) {
     bool tratado = false;
-    if (OnGravarLog) OnGravarLog(texto, tratado);
-    // A handler that sets tratado, or an empty arqLOG_, keeps the line out of the file.
+    if (OnGravarLog) {
+        try {
+            const TGuardaComando guarda(numeroSessao_, respostaComando_, resposta_);
+            OnGravarLog(texto, tratado);
+        } catch (...) {
+            // A handler that fails has not dealt with the line, even if it had already set
+            // tratado: the line goes to the file and the command goes on.
+            tratado = false;
+        }
+    }
+    // A handler that sets tratado and returns, or an empty arqLOG_, keeps the line out of the file.
     if (tratado || arqLOG_.empty()) return;
     try {
         const std::string linha = CarimboDoLog() + " - " + texto + "\r\n";
@@ -198,31 +261,44 @@
         // The UTF-8 line is written in code page 1252; any error is swallowed by the catch below.
         arquivo << platform::FromUtf8(linha, platform::CodePage::Cp1252);
     } catch (...) {
-        // The log must never stop a sale.
+        // The log must never stop a sale: a line that the file does not take is lost.
     }
 }
 
 void TFiscalSAT::IniciaComando() {
+    // The name is taken out of comando_ before anything can fail, so a command that does not start,
+    // or that gets no answer, does not leave its name to be logged with the next session.
+    const std::string comando = std::exchange(comando_, std::string());
     if (!inicializado_) throw EFiscalSATErro("FiscalSAT não foi inicializado corretamente");
     GerarnumeroSessao();
+    // Both forms of the previous answer go: if the library fails now, neither of them can be
+    // taken for the answer to this command.
     respostaComando_.clear();
-    std::string linha = "NumeroSessao: " + std::to_string(numeroSessao_);
-    // FinalizaComando clears comando_, so a command's name is logged with one session only.
-    if (!comando_.empty()) linha += " - Comando: " + comando_;
+    resposta_.Clear();
+    std::string linha = LinhaDaSessao(numeroSessao_);
+    if (!comando.empty()) linha += " - Comando: " + comando;
     DoLog(linha);
 }
 
 std::string TFiscalSAT::FinalizaComando(const std::string& resposta) {
     respostaComando_ = ConverterResposta(resposta, config_.PaginaDeCodigo);
-    comando_.clear();
     resposta_.CarregarRetorno(respostaComando_);
+    std::exception_ptr erroDoEvento;
     // The event fires only when the answer carries a SEFAZ code above 0 or a message.
     if (OnMensagemSEFAZ && (resposta_.codigoSEFAZ > 0 || !resposta_.mensagemSEFAZ.empty())) {
-        OnMensagemSEFAZ(resposta_.codigoSEFAZ, resposta_.mensagemSEFAZ);
-    }
-    std::string linha = "NumeroSessao: " + std::to_string(numeroSessao_) + " - Resposta:";
-    if (!respostaComando_.empty()) linha += respostaComando_;
-    DoLog(linha);
+        try {
+            const TGuardaComando guarda(numeroSessao_, respostaComando_, resposta_);
+            // The message comes from the kept copy: a command run by the handler refills resposta_
+            // while the handler still holds the reference.
+            OnMensagemSEFAZ(guarda.Resposta().codigoSEFAZ, guarda.Resposta().mensagemSEFAZ);
+        } catch (...) {
+            erroDoEvento = std::current_exception();
+        }
+    }
+    // The device has answered, so the answer is logged even when the handler failed; only then
+    // does the handler's exception go on to the caller.
+    DoLog(LinhaDaSessao(numeroSessao_) + " - Resposta:" + respostaComando_);
+    if (erroDoEvento) std::rethrow_exception(erroDoEvento);
     return respostaComando_;
 }
 
